The Windows ports-file tests check the status question only for a spooler printer. A parallel port cannot answer either, yet no test here loads an LPT destination that asks for its status, nor a COM port that rightly may. The defaults for parallel, network and serial destinations are unchecked too. Cover these cases, so that a regression in how Windows device names are classified shows up in the tests.

The refusal message that the spooler test expects speaks of two kinds of destination: a print queue and a parallel port. Only the print queue is put to the test there, with spooler://Zebra. For COM2, the checks look at the target "COM12" and at the empty serial settings, and they do not say whether that port is asked for its status. The parallel half of the rule therefore has no check on Windows names, although the same sentence promises it to the operator.

The gap matters because the two halves rest on different conditions. PortDestination::canCheckStatus() rules out a queue by its kind, but a parallel port has kind Device, exactly like a COM port. Only parallel() separates the two, and on Windows it does so by looking for the prefix "LPT" in target. That comparison is case-sensitive, so an entry written as lpt1 is recognised only if the name is stored in capitals. If either the prefix test or the capitals were lost, the spooler check would still pass.

I want two groups of checks. The first belongs with the table that is already loaded, because its entries name no status setting: LPT1 must be parallel and not asked, the network printer on LPT2 must be asked, and COM2 must be neither parallel nor asked. These are the defaults that checksStatus() gives when statusCheck is unset. The second group needs files that do set consultar-estado, so it gets a test of its own. Adding such a line to the shared file would mix the defaults with the explicit setting, and a refused entry cannot sit in a file that has to load.

For the refusals I take LPT1, lpt1 and LPT3. With destino=lpt1 on line 2 and consultar-estado=sim on line 3, the load must fail with the same "linha 3" message that the spooler entry gets, and the table must stay empty. Today that input is never tried here, so a program that accepted it would go unnoticed. LPT3 keeps the check from resting on the first port alone. Comparing the whole message also makes sure that the entry is refused for the status question and not for an invalid destination.

The opposite case has to be pinned as well, because a rule that refused every Windows device would satisfy all three refusals. With destino=COM7 and consultar-estado=sim the load must succeed, and checksStatus() must return true, whereas COM2 without that setting returns false. I also check that the serial settings of this entry stay empty, since the status question is not a line setting. All of this follows from PortDestination and from the documented meaning of the key, so the program itself should need no change.

@@ -53,6 +53,13 @@
     ASSERT_NE(com2, nullptr);
     EXPECT_EQ(com2->target, "COM12");
     EXPECT_TRUE(com2->serial.empty());
+
+    // No entry says whether its printer is asked for its status: only the network one is.
+    EXPECT_TRUE(lpt1->parallel());
+    EXPECT_FALSE(lpt1->checksStatus());
+    EXPECT_TRUE(lpt2->checksStatus());
+    EXPECT_FALSE(com2->parallel());
+    EXPECT_FALSE(com2->checksStatus());
 }
 
 TEST_F(PortsFileWindows, LinuxDestinationsAreRefusedNamingTheFileAndTheLine) {
@@ -101,4 +108,31 @@
                            "nem para uma porta paralela.");
 }
 
+// A parallel port carries no answer back, however its Windows name is written: an entry
+// asking for its status is refused with its line. A serial port is asked when its entry
+// says so.
+TEST_F(PortsFileWindows, StatusQuestionRefusedOnAParallelPortAndTakenOnASerialOne) {
+    for (const char* device : {"LPT1", "lpt1", "LPT3"}) {
+        config::PortsTable refused;
+        std::string message;
+        const std::string text =
+            std::string("[LPT1]\ndestino=") + device + "\nconsultar-estado=sim\n";
+        EXPECT_FALSE(writeAndLoad(text, refused, message)) << device;
+        EXPECT_EQ(message, "Arquivo de portas " + path_ +
+                               ", linha 3: a consulta de estado não vale para uma fila de "
+                               "impressão nem para uma porta paralela.")
+            << device;
+        EXPECT_TRUE(refused.empty()) << device;
+    }
+
+    config::PortsTable table;
+    std::string message;
+    ASSERT_TRUE(writeAndLoad("[COM1]\ndestino=COM7\nconsultar-estado=sim\n", table, message))
+        << message;
+    const core::PortDestination* com1 = table.find("COM1");
+    ASSERT_NE(com1, nullptr);
+    EXPECT_TRUE(com1->checksStatus());
+    EXPECT_TRUE(com1->serial.empty());
+}
+
 }  // namespace rotulano::test
